Several log destination tests pass even when the behaviour they describe is broken. The test for a cleared destination closes the old file first, so a line still sent there goes unnoticed. The standard error test says the line went nowhere else but ignores standard output. The full-device test shows neither that the log attempts its writes nor that logging works afterwards. The raw-write test claims to bypass a threshold that it never shows to be in force. Make these tests fail when those statements are untrue, keeping the existing checks, so that regressions in the log are caught.

These tests share one fault: their comments promise more than their checks can detect. Nothing here suggests that the log itself misbehaves. A regression in exactly the behaviour a comment describes could still leave the test green, so I want the checks to catch up with the comments.

The cleared destination is the clearest case. `DiscardsLinesWhileThereIsNone` starts with the fixture's `close()`, which sets a null destination and then closes the file. Suppose `Log::setDestination` ignored a null pointer and kept the old one. `LOG_CRIT("bdbserver", 1) << "lost"` would then write to a `FILE` that is already closed, which is undefined behaviour and may simply vanish. Both captured streams would be empty, and the test could pass. If I only clear the destination and leave the file open, the same faulty log puts "lost" and "lost as well" into a valid file, where `text()` finds them instead of the expected empty string.

Reading the file at that point is not quite enough, because `text()` returns only what has left the stdio buffer. I therefore call `close()` after the two captures have been read and before I compare the content. `fclose` flushes whatever is pending, so a line that was misdirected but not flushed shows up too. The subsequent `open()` then starts from a properly closed file, and the existing check that only "kept" appears remains as it is.

`MayBeStandardError` has a narrower gap. Its comment says the line went only to standard error, but only standard error is captured. A log that wrote "to the console" to both standard streams would satisfy every present check. With standard output captured as well, that fault yields a non-empty string where the test expects an empty one. The capture must begin before the line is written, and both captures must be collected before the test ends.

`MayFailWithoutHarm` says that the log must carry on, but it stops once the failing stream is closed. It would pass if the log disabled itself for good after the first failure. Closing and reopening the fixture's file and logging "space again" settles this: a log that gave up leaves an empty file, while a working one gives `[INFO] space again` and a newline. The present check that nothing reached the file stays ahead of this step, so it still covers the failed lines alone.

That test also cannot tell a failed write from one that was never attempted, since the fixture's file is empty either way. I considered checking `std::ferror` on the `/dev/full` stream, but that would depend on the log leaving the stream's error flag alone, which is not a promise worth pinning down. Replacing `/dev/full` would lose a real device error. A separate test with `fopencookie` is better: its callback counts calls and returns 0, which is how such a callback reports failure. With an unbuffered stream the count should rise during `LOG_INFO << "first"` and rise again during `Log::writeRaw("second")`. I require only that it grows, not an exact number, because how often the C library calls the callback after a failure is not the log's business.

The raw-write test sets the threshold to `LogCrit + 1` and then makes only raw writes. If `Log::setThreshold` did nothing, the output would be identical, so the claim that raw writes ignore the threshold is empty. Logging a critical line right after setting the threshold gives it meaning. Lines at the threshold and above are written, and `LogCrit` is below `LogCrit + 1`, so the expected text remains unchanged. With an ineffective threshold, the file would begin with the critical line and the comparison would fail.

All of this uses the public functions of `Log`, the fixture's own helpers and stdio, so the log's code stays untouched. The fixture's destructor already restores the threshold to `LogInfo` and closes its file, so no test needs extra cleanup there. The new failing stream does need its own: the destination has to be cleared before that stream is closed, as the existing tests do.

@@ -22,14 +22,18 @@
 TEST_F(LogDestination, DiscardsLinesWhileThereIsNone)
 {
     // With the destination cleared, neither a critical line nor a raw write may fall back to
-    // standard output or standard error.
-    close();
+    // standard output or standard error, or still go to the previous destination. The fixture's
+    // file stays open meanwhile, so that it would receive such a line.
+    Log::setDestination(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LOG_CRIT("bdbserver", 1) << "lost";
     Log::writeRaw("lost as well");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Closing the file first brings out anything that is only buffered.
+    close();
+    EXPECT_EQ(text(), "");
     // Logging resumes once a destination is set again, and the discarded lines never appear.
     open();
     LOG_INFO << "kept";
@@ -93,6 +97,7 @@
 
 TEST_F(LogDestination, MayBeStandardError)
 {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Log::setDestination(stderr);
     {
@@ -101,7 +106,8 @@
     }
     Log::setDestination(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Mon Jan 07 09:05:03 2019] [ERROR] bdb 7 to the console\n");
-    // The line went only to standard error; the fixture's file stays empty.
+    // The line went only to standard error; standard output and the fixture's file stay empty.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(text(), "");
 }
 
@@ -117,13 +123,44 @@
     Log::setDestination(nullptr);
     std::fclose(full);
     EXPECT_EQ(text(), "");
+    // The failures must not silence the log: a destination with space gets lines again.
+    close();
+    open();
+    LOG_INFO << "space again";
+    EXPECT_EQ(messages(), "[INFO] space again\n");
+}
+
+TEST_F(LogDestination, IsTriedAgainAfterFailure)
+{
+    // /dev/full cannot show whether a write was attempted. This stream counts the attempts and
+    // fails each of them; returning 0 is how the callback reports an error.
+    int attempts = 0;
+    const cookie_io_functions_t refuse = {nullptr,
+                                          [](void* cookie, const char*, std::size_t) -> ssize_t {
+                                              ++*static_cast<int*>(cookie);
+                                              return 0;
+                                          },
+                                          nullptr, nullptr};
+    std::FILE* stream = fopencookie(&attempts, "a", refuse);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    Log::setDestination(stream);
+    LOG_INFO << "first";
+    const int afterFirst = attempts;
+    EXPECT_GT(afterFirst, 0);
+    Log::writeRaw("second");
+    EXPECT_GT(attempts, afterFirst);
+    Log::setDestination(nullptr);
+    std::fclose(stream);
 }
 
 TEST_F(LogRaw, WritesTextAndNewlineOnly)
 {
     // Raw writes ignore the threshold, here above every level, and add only a newline; the view of
-    // length 3 shows its size is honoured, not a terminator.
+    // length 3 shows its size is honoured, not a terminator. The critical line must be missing
+    // from the file, which shows that the threshold is in force.
     Log::setThreshold(LogCrit + 1);
+    LOG_CRIT("bdb", 7) << "below the threshold";
     Log::writeRaw("statistics 100%");
     Log::writeRaw("");
     Log::writeRaw("two\nlines");
